The positions of a window's frame, caption, close box and client edge are worked out separately for hit testing and for drawing, and the two disagree for child windows. In a child with a caption and WS_SYSMENU, the close box is not drawn at the child's place in the top-level window's pixels, and the title is cut off at the wrong column or missing. Drawing and hit testing should rest on one account of where these parts are, so that such a child shows its whole caption correctly. Top-level windows must look and respond exactly as they do now.

The geometry of the non-client parts is worked out in three places in this code. CaptionRect computes the bar from kDialogFrame and kCaptionHeight, CloseBoxRect computes the box from kDialogFrame and some literal offsets, and PaintNonClient derives the bar again by shrinking a running rectangle r after each part it draws. Apart from PaintNonClient's call to CloseBoxRect, nothing ties the three together except that they happen to use the same constants.

The coordinate systems differ as well. CaptionRect and CloseBoxRect answer in window coordinates, with the window's own corner at (0, 0). PaintNonClient works in the top-level window's pixels, because it starts r at o, which is WindowOrigin(h). For a top-level window the two systems coincide, since its corner is the corner of its own pixels. For a child they differ by the child's position.

The caption branch mixes the two systems. The bar comes from r, so it is in top-level pixels, but box comes from CloseBoxRect(h), so it is in window coordinates. The line that limits textClip.right then takes the minimum of a top-level column and box.left - 2, which is a column counted from the child's own left edge. That limit is too far left by the child's x offset.

The close box itself has a second fault. PaintNonClient calls PaintCloseBox(h, clip, false), so h goes in as the window to draw into. Every Fill, Text and Edge3D call in the function passes top. WindowRecord keeps pixels only for top-level windows, so for a child those fills have no buffer to land in; whatever Fill does with such a record, the box does not appear in the top-level's pixels.

Concrete numbers make this clear. Take a child whose corner is at (100, 50) in the top-level's pixels, 200 wide and 80 high, with WS_CAPTION and WS_SYSMENU, and a parent that clips none of it. Today bar is (103, 53, 297, 71), while CloseBoxRect gives (179, 5, 195, 19). textClip.right becomes the smaller of 297 and 177, so the title, which starts at column 106, is cut at 177. If the same child sits at x 300, its text clip starts at 303 and ends at 177, so no title can show at all.

The cure is to compute the layout once, relative to a corner that the caller supplies. LayoutNonClient takes the window and a point, and fills in the frame kind, the window rectangle, the caption, the close box and the client edge, all in the coordinates of that point. CaptionRect and CloseBoxRect ask for it at (0, 0), and PaintNonClient asks for it at WindowOrigin(h). For the child at (100, 50) the close box is then (279, 55, 295, 69) and the title is limited at column 277, two pixels short of the box.

A smaller repair is possible: offset the result of CloseBoxRect by o inside PaintNonClient and pass top to PaintCloseBox. That would fix the child, but the caption and box would still be placed by separate pieces of arithmetic, and the next change to a frame width or a margin would have to be made in several places. The mouse code tests Contains(CloseBoxRect(top), p) and Contains(CaptionRect(top), p), so a mismatch there would mean a box that is drawn in one place and answers in another. I prefer to remove the duplication.

PaintCloseBox therefore receives the rectangle to draw as well as the window whose pixels it draws into. PaintCloseBoxPushed passes CloseBoxRect(top), which is right because it is called from mouse handling for a top-level window, where window coordinates and pixel coordinates are the same. The empty-box check stays inside PaintCloseBox, so a caption without WS_SYSMENU still draws no box.

With the layout separate, PaintNonClient can become a short sequence: frame, caption, menu bar, client edge. That order matters, because it is the present one, and I keep the individual fills and edges in their present order within each part too. The drawing pieces become PaintFrame and PaintCaption, and the nested pair of Edge3D calls, which is now written out for the dialog frame, the client edge and both states of the close box, becomes PaintDoubleEdge with the colour indices passed in.

The choice of frame needs some care. Today the dialog frame is tested as caption, WS_DLGFRAME or WS_EX_DLGMODALFRAME, before WS_BORDER. WS_CAPTION consists of the WS_BORDER and WS_DLGFRAME bits, so a captioned window always passes the WS_DLGFRAME test, and the separate caption condition can go. The order has to remain, because a captioned window also has the WS_BORDER bit and would otherwise get the thin border.

Whether a caption and a client edge exist is recorded as flags and not inferred from an empty rectangle. In a very small window the rectangle left inside the frame can be inverted, and today the client edge is still passed to Edge3D in that case. Skipping the call for an empty rectangle would be a small change in behaviour with no reason behind it. For the same reason CloseBoxRect still returns whatever the arithmetic gives for a narrow window.

For a top-level window the results are the same numbers. At 200 wide, CaptionRect gives (3, 3, 197, 21) today, and the layout gives the same, because shrinking (0, 0, 200, height) by kDialogFrame leaves 3 to 197. The close box is (179, 5, 195, 19) both ways. The thin border now takes its width from kBorder, which is 1, in place of a literal.

Three things stay outside this work. MenuBarPaint still places its own items, and the layout only takes kMenuBarHeight off the space left for the client edge. The insets that decide where the client area begins are probably computed separately in InsetsFor, so it should be checked that they agree with these widths. The mouse code also asks only about the top-level window's close box, so this makes a child's box visible in the right place without giving it click handling.

A test should create a captioned child with WS_SYSMENU away from its parent's corner, paint it, and check that button-face pixels and the cross appear at the child's offset plus the CloseBoxRect position. It should also check that a long title reaches the column two pixels short of the box and stops there. For top-level windows, comparing the rectangles for a few style combinations (caption with and without WS_SYSMENU, border alone, modal frame without a caption) would pin down that hit testing is unaffected, and a pixel comparison of a framed window would do the same for the drawing order.

@@ -1,5 +1,6 @@
 // Invalidation and paint: invalid areas, the paint message generated when nothing else is
-// queued, the erase at the start of a paint, the non-client parts, and presenting.
+// queued, the erase at the start of a paint, the layout and drawing of the non-client parts, and
+// presenting.
 
 #include <algorithm>
 #include <vector>
@@ -137,42 +138,124 @@
     PresentPending();
 }
 
-CRect CaptionRect(HWND top)
-{
+namespace {
+
+// The outermost non-client part. Its width decides where the other parts start.
+enum class FrameKind { None, Border, Dialog };
+
+// Where the non-client parts of one window are, from the outside in: frame, caption, menu bar,
+// client edge. The rectangles are relative to whatever the corner given to LayoutNonClient is
+// relative to, so hit testing and drawing share one calculation.
+struct NonClientLayout {
+    FrameKind frame = FrameKind::None;
+    CRect window; // the whole window, frame included
+    bool hasCaption = false;
+    CRect caption;  // inside the frame, close box included
+    CRect closeBox; // empty without WS_SYSMENU and a caption
+    bool hasClientEdge = false;
+    CRect clientEdge; // what the frame, the caption and the menu bar leave
+};
+
+// The two sides of an edge, as system colour indices.
+struct EdgeColors {
+    int topLeft;
+    int bottomRight;
+};
+
+} // namespace
+
+static CRect Shrink(const CRect& r, int by)
+{
+    return CRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+static FrameKind FrameOf(HWND h)
+{
+    // Tested before WS_BORDER: WS_CAPTION holds the bits of both styles, and a captioned window
+    // has the dialog frame, not the thin border.
+    if ((h->style & WS_DLGFRAME) || (h->exStyle & WS_EX_DLGMODALFRAME))
+        return FrameKind::Dialog;
+    if (h->style & WS_BORDER)
+        return FrameKind::Border;
+    return FrameKind::None;
+}
+
+static int FrameWidth(FrameKind frame)
+{
+    switch (frame) {
+    case FrameKind::Dialog:
+        return kDialogFrame;
+    case FrameKind::Border:
+        return kBorder;
+    case FrameKind::None:
+        break;
+    }
+    return 0;
+}
+
+// Lays out the non-client parts of h with the window's top-left corner at the given point: (0, 0)
+// for window coordinates, WindowOrigin(h) for the top-level's pixels.
+static NonClientLayout LayoutNonClient(HWND h, CPoint at)
+{
+    NonClientLayout n;
+    n.window = CRect(at.x, at.y, at.x + h->rect.right - h->rect.left, at.y + h->rect.bottom - h->rect.top);
+    n.frame = FrameOf(h);
+    // What is still free inside the parts placed so far.
+    CRect r = Shrink(n.window, FrameWidth(n.frame));
     // WS_CAPTION is made of the WS_BORDER and WS_DLGFRAME bits, so both must be present; testing
     // for a nonzero result would give a caption to a window with just a border.
-    if ((top->style & WS_CAPTION) != WS_CAPTION)
-        return CRect();
-    const int f = kDialogFrame;
-    return CRect(f, f, top->rect.right - top->rect.left - f, f + kCaptionHeight);
+    n.hasCaption = (h->style & WS_CAPTION) == WS_CAPTION;
+    if (n.hasCaption) {
+        n.caption = CRect(r.left, r.top, r.right, r.top + kCaptionHeight);
+        if (h->style & WS_SYSMENU) {
+            // The box is 16 by 14 pixels, 2 in from the frame. In a window 200 wide, with a frame
+            // of 3 and its corner at (0, 0), it spans 179 to 195 across and 5 to 19 down.
+            const int right = r.right - 2;
+            n.closeBox = CRect(right - 16, r.top + 2, right, r.top + 2 + 14);
+        }
+        r.top += kCaptionHeight;
+    }
+    // The menu bar places its own items; here it only takes its height.
+    if (h->menuBar)
+        r.top += kMenuBarHeight;
+    n.hasClientEdge = (h->exStyle & WS_EX_CLIENTEDGE) != 0;
+    if (n.hasClientEdge)
+        n.clientEdge = r;
+    return n;
+}
+
+CRect CaptionRect(HWND top)
+{
+    return LayoutNonClient(top, CPoint()).caption;
 }
 
 CRect CloseBoxRect(HWND top)
 {
-    if ((top->style & WS_CAPTION) != WS_CAPTION || !(top->style & WS_SYSMENU))
-        return CRect();
-    const int f = kDialogFrame;
-    // The box is 16 by 14 pixels, 2 in from the frame. In a window 200 wide, with a frame of 3, it
-    // would span 179 to 195 across and 5 to 19 down.
-    const int right = top->rect.right - top->rect.left - f - 2;
-    return CRect(right - 16, f + 2, right, f + 2 + 14);
-}
-
-static void PaintCloseBox(HWND top, const CRect& clip, bool pushed)
-{
-    const CRect box = CloseBoxRect(top);
+    return LayoutNonClient(top, CPoint()).closeBox;
+}
+
+// Two edges of one pixel each, the inner directly inside the outer.
+static void PaintDoubleEdge(HWND top, const CRect& r, const EdgeColors& outer, const EdgeColors& inner,
+                            const CRect& clip)
+{
+    Edge3D(top, r, GetSysColor(outer.topLeft), GetSysColor(outer.bottomRight), clip);
+    Edge3D(top, Shrink(r, 1), GetSysColor(inner.topLeft), GetSysColor(inner.bottomRight), clip);
+}
+
+// The box is in the pixels of top, which need not be the window that the box belongs to.
+static void PaintCloseBox(HWND top, const CRect& box, const CRect& clip, bool pushed)
+{
     if (IsEmpty(box))
         return;
     Fill(top, box, GetSysColor(COLOR_BTNFACE), clip);
-    const CRect inner(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
     if (pushed) {
         // Pushed swaps the dark and light sides of both edges, which makes the box look sunken
         // instead of raised.
-        Edge3D(top, box, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), clip);
-        Edge3D(top, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT), clip);
+        PaintDoubleEdge(top, box, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+                        clip);
     } else {
-        Edge3D(top, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW), clip);
-        Edge3D(top, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW), clip);
+        PaintDoubleEdge(top, box, {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+                        clip);
     }
     // The cross: two diagonals, two pixels thick, 8 x 7 pixels in the middle of the box.
     const int shift = pushed ? 1 : 0;
@@ -188,8 +271,38 @@
     }
 }
 
-// Draws directly into the top-level window's pixels, from the outside in. r shrinks after each
-// part, so the order of frame, caption, menu bar and client edge decides where each one lands.
+static void PaintFrame(HWND top, const NonClientLayout& n, const CRect& clip)
+{
+    if (n.frame == FrameKind::Dialog) {
+        // Raised, with a third ring in the face colour that fills the frame up to kDialogFrame.
+        PaintDoubleEdge(top, n.window, {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+                        {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, clip);
+        Edge3D(top, Shrink(n.window, 2), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), clip);
+    } else if (n.frame == FrameKind::Border) {
+        Edge3D(top, n.window, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW), clip);
+    }
+}
+
+// Draws the bar, the title and the close box of h into the pixels of top; n is laid out in those
+// pixels.
+static void PaintCaption(HWND top, HWND h, const NonClientLayout& n, const CRect& clip)
+{
+    const bool active = S().active == h;
+    const CRect& bar = n.caption;
+    Fill(top, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION), clip);
+    const int font = S().captionFont;
+    const int ty = bar.top + (kCaptionHeight - FontHeight(font)) / 2;
+    CRect textClip = Intersect(bar, clip);
+    // A long title stops two pixels short of the close box; without a box it may use the full bar.
+    if (!IsEmpty(n.closeBox))
+        textClip.right = std::min(textClip.right, n.closeBox.left - 2);
+    Text(top, font, h->title.c_str(), bar.left + 3, ty,
+         GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), textClip);
+    PaintCloseBox(top, n.closeBox, clip, false);
+}
+
+// Draws directly into the top-level window's pixels, from the outside in. The parts are laid out
+// in those pixels too, so those of a child land at the child's place in its top-level.
 void PaintNonClient(HWND h)
 {
     if (!IsWindow(h) || !IsVisibleChain(h))
@@ -201,49 +314,17 @@
     // A child's frame must not spill over its parent's edges; a top-level window is limited only
     // by its own size.
     const CRect clip = h->parent ? VisibleClient(h->parent) : CRect(0, 0, w, ht);
-    CRect r(o.x, o.y, o.x + w, o.y + ht);
-
-    const bool caption = (h->style & WS_CAPTION) == WS_CAPTION;
-    // Tested before WS_BORDER, whose bit is part of WS_CAPTION; the other way round, a captioned
-    // window would get the thin border.
-    if (caption || (h->style & WS_DLGFRAME) || (h->exStyle & WS_EX_DLGMODALFRAME)) {
-        Edge3D(top, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), clip);
-        const CRect r2(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        Edge3D(top, r2, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), clip);
-        const CRect r3(r2.left + 1, r2.top + 1, r2.right - 1, r2.bottom - 1);
-        Edge3D(top, r3, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), clip);
-        r = CRect(r.left + kDialogFrame, r.top + kDialogFrame, r.right - kDialogFrame,
-                  r.bottom - kDialogFrame);
-    } else if (h->style & WS_BORDER) {
-        Edge3D(top, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW), clip);
-        r = CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    }
-    if (caption) {
-        const bool active = S().active == h;
-        const CRect bar(r.left, r.top, r.right, r.top + kCaptionHeight);
-        Fill(top, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION), clip);
-        const int font = S().captionFont;
-        const int ty = bar.top + (kCaptionHeight - FontHeight(font)) / 2;
-        CRect textClip = Intersect(bar, clip);
-        const CRect box = CloseBoxRect(h);
-        // A long title stops two pixels short of the close box; without a box it may use the full
-        // bar.
-        if (!IsEmpty(box))
-            textClip.right = std::min(textClip.right, box.left - 2);
-        Text(top, font, h->title.c_str(), bar.left + 3, ty,
-             GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), textClip);
-        PaintCloseBox(h, clip, false);
-        r.top += kCaptionHeight;
-    }
-    if (h->menuBar) {
+    const NonClientLayout n = LayoutNonClient(h, o);
+
+    PaintFrame(top, n, clip);
+    if (n.hasCaption)
+        PaintCaption(top, h, n, clip);
+    if (h->menuBar)
         MenuBarPaint(h);
-        r.top += kMenuBarHeight;
-    }
-    if (h->exStyle & WS_EX_CLIENTEDGE) {
+    if (n.hasClientEdge) {
         // The sunken edge: shadow above and left of highlight, dark shadow inside it.
-        Edge3D(top, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), clip);
-        const CRect r2(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        Edge3D(top, r2, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), clip);
+        PaintDoubleEdge(top, n.clientEdge, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                        {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, clip);
     }
 }
 
@@ -251,7 +332,9 @@
 // reaches the screen with the next PresentPending.
 void PaintCloseBoxPushed(HWND top, bool pushed)
 {
-    PaintCloseBox(top, CRect(0, 0, top->pixels.width, top->pixels.height), pushed);
+    // Window coordinates of a top-level are the coordinates of its pixels.
+    const CRect whole(0, 0, top->pixels.width, top->pixels.height);
+    PaintCloseBox(top, CloseBoxRect(top), whole, pushed);
 }
 
 // Points every device context of this top-level window at its part of the window's pixels. The
